In the next-firing-time tests, the checks on printed moments repeat the same nested calls, and they pass a recompute flag of 0 even where the flag plays no part. The holiday-rule cases also carry that 0 between the moment asked at and the expected result. The few cases that set the flag to 1 are therefore hard to spot. Make these checks state the entry, the moment and the expected result, and mention the flag only where it matters. Every moment and expected value must stay as it is, and a failure must still point at the check that failed.

The checks on printed results all have the same shape. Each one calls Next with an entry, a moment and a flag, wraps the result in Show, and compares the string with a literal such as "05 07:00:00.000". The At, Regular, Skip and BGM tests contain 41 of these checks, and in 37 of them the flag is 0. What varies from check to check is the moment and the expected text, and both sit inside wrapping that never changes.

The flag is the real readability problem. NextFiringTime gives it a meaning only for a BGM entry whose window is open today: a value above 0 lets such an entry fire at once. For an At, Skip or Regular entry the trailing 0 tells the reader nothing. Because it appears everywhere, the four BGM checks that pass 1 look almost the same as their neighbours, although the flag is what those checks are about.

The holiday cases have the same weakness in table form. The struct puts flag between now and next, so each of the 16 cases must give a value for it, and only three BGM cases give 1. The extra field also pushes several cases onto a second line, where the expected moment is separated from the moment it answers.

I add one small helper, ShowNext, directly after Show. It takes the entry, the moment and a recompute flag that defaults to 0, and it returns Show(Next(e, now, recompute_flag)). It adds no behaviour of its own, so each rewritten check compares the same string with the same literal as before.

I considered a helper that contains the EXPECT_EQ itself and takes a list of moments with their expected results. That would shorten the tests further, because the entry would be named once per group. But Google Test reports the line of the assertion, so every failure would point into the helper, and each test would need extra messages to say which entry failed. Returning a string keeps EXPECT_EQ in the test body, so a failure still gives the exact line.

I also considered giving Next itself a default flag and leaving Show(Next(...)) everywhere. That removes the 0 but keeps the nesting, which is the other half of the repetition. Next therefore keeps its signature, and checks on the raw value keep calling it directly. The one that compares with At(5, 7, 0) must do so, because it asks for exactly the encoded moment, and the printed form only shows milliseconds.

Take the first check of the seven o'clock entry. At present it calls Next(seven, At(5, 6, 59, 59, 500), 0), and Show turns the result into "05 07:00:00.000". With the helper, ShowNext(seven, At(5, 6, 59, 59, 500)) fills in 0 for the flag, makes the same call and gives the same text. The check at exactly 7:00 still expects "06 07:00:00.000", so the rule that the result lies strictly after the moment asked at stays covered.

The BGM test needs more care, because there the flag changes the answer. At 12:20 the lunch entry gives "05 12:00:00.000" with flag 1 and "06 12:00:00.000" with flag 0. I keep both flags written out in that pair, since the contrast is the purpose of the two lines. The other three checks with flag 1 keep it too: 12:59:59.999, 13:00 and Monday 12:30. The remaining BGM checks use the default.

In the holiday table I move flag to the end of the struct and give it a default member initializer of 0. A case that does not care about the flag then ends with its expected moment, and the three that do care end with 1. This is ordinary aggregate initialization, which allows default member initializers since C++14, and the headers already use C++17 types such as std::optional.

Reordering fields in a positional initializer can go wrong silently, so I checked what happens to a case left in the old order. A literal 0 in the place of next would be accepted as a null pointer, but the string after it would then have to initialize an int, and that does not compile. A 1 in the place of next does not compile either. A case that was missed is therefore caught by the compiler and not by a confusing test result.

The other possible slip is losing a 1, and the expected values guard against that. The case "BGM, open on Sunday" asks at 12:30 and expects "06 12:00:00.000", a window start that already lies behind the moment asked at. With flag 0 the entry could not fire for the window that is already open, and the result would be a later day, so the case would fail. The case "BGM, open on a day off" is protected in the same way by "07 12:00:00.000".

"BGM, open on a day off it skips" is different. It expects "09 12:00:00.000", because the rule keeps the entry from playing on that day even though recomputing would allow it. With flag 0 it would probably give the same answer, so the test would still pass if the 1 were lost, but the case would no longer show that the holiday rule wins over the flag. I keep the 1 there deliberately.

The code that walks the table probably reads the fields by name, as its cases[] form suggests, and then the new field order does not affect it. That has to be checked, along with any other use of flag in that test. I leave the with calls in the table alone: the rule belongs to the entry, and each case says something different with it.

No new test is needed, because the existing checks are what the change has to preserve. What I compare by hand is the set of moments and expected strings before and after, test by test, as well as the flag of every BGM case. The comments that explain the cases stay true as they stand, since they speak of flag 1 and flag 0 and not of how the flag is passed. The new helper gets a short comment saying that the flag is 0 unless a case is about it.

@@ -26,6 +26,11 @@
 
 // 0 is the "no next time" result of NextFiringTime, shown as "none".
 std::string Show(TDateTime t) { return t == 0 ? "none" : FormatDateTime("dd hh:nn:ss.zzz", t); }
+
+// What Next returns, as Show prints it. The recompute flag is 0 unless a case is about it.
+std::string ShowNext(const TSchedule& e, TDateTime now, int recompute_flag = 0) {
+  return Show(Next(e, now, recompute_flag));
+}
 
 // By default the window is the whole day (0..86400 seconds) and every weekday is allowed.
 TSchedule Entry(TIntervalMode mode, int seconds, int from = 0, int to = 86400,
@@ -60,24 +65,24 @@
 // Seconds 0 means midnight.
 TEST(NextFiringTime, AtFiresTodayOnlyWhileTheTimeIsAhead) {
   const TSchedule seven = Entry(imAt, 7 * 3600);
-  EXPECT_EQ(Show(Next(seven, At(5, 6, 59, 59, 500), 0)), "05 07:00:00.000");
-  EXPECT_EQ(Show(Next(seven, At(5, 6, 59, 59, 999), 0)), "05 07:00:00.000");
-  EXPECT_EQ(Show(Next(seven, At(5, 7, 0, 0, 0), 0)), "06 07:00:00.000");
-  EXPECT_EQ(Show(Next(seven, At(5, 7, 0, 0, 1), 0)), "06 07:00:00.000");
+  EXPECT_EQ(ShowNext(seven, At(5, 6, 59, 59, 500)), "05 07:00:00.000");
+  EXPECT_EQ(ShowNext(seven, At(5, 6, 59, 59, 999)), "05 07:00:00.000");
+  EXPECT_EQ(ShowNext(seven, At(5, 7, 0, 0, 0)), "06 07:00:00.000");
+  EXPECT_EQ(ShowNext(seven, At(5, 7, 0, 0, 1)), "06 07:00:00.000");
   // Compared with ==, so the result must equal the encoded moment exactly, not just be close to it
   // as a double.
   EXPECT_EQ(Next(seven, At(5, 6, 0), 0), At(5, 7, 0));  // exactly the encoded moment
   const TSchedule midnight = Entry(imAt, 0);
-  EXPECT_EQ(Show(Next(midnight, At(5, 23, 59, 59, 999), 0)), "06 00:00:00.000");
+  EXPECT_EQ(ShowNext(midnight, At(5, 23, 59, 59, 999)), "06 00:00:00.000");
 }
 
 TEST(NextFiringTime, AtHonoursWeekdays) {
   const TSchedule monday = Entry(imAt, 7 * 3600, 0, 86400, kMon);
-  EXPECT_EQ(Show(Next(monday, At(6, 8, 0), 0)), "07 07:00:00.000");
-  EXPECT_EQ(Show(Next(monday, At(7, 6, 0), 0)), "07 07:00:00.000");
-  EXPECT_EQ(Show(Next(monday, At(7, 7, 0), 0)), "14 07:00:00.000");
+  EXPECT_EQ(ShowNext(monday, At(6, 8, 0)), "07 07:00:00.000");
+  EXPECT_EQ(ShowNext(monday, At(7, 6, 0)), "07 07:00:00.000");
+  EXPECT_EQ(ShowNext(monday, At(7, 7, 0)), "14 07:00:00.000");
   // The weekday is that of the firing day, not of now: Sunday 23:00 for Monday 07:00.
-  EXPECT_EQ(Show(Next(monday, At(6, 23, 0), 0)), "07 07:00:00.000");
+  EXPECT_EQ(ShowNext(monday, At(6, 23, 0)), "07 07:00:00.000");
 }
 
 // In Regular mode, Seconds is the offset within each hour, fired only inside the window, end
@@ -85,20 +90,20 @@
 // 17:30 lies outside, so the next is the following day's 9:00.
 TEST(NextFiringTime, RegularFiresWithinTheWindowOnly) {
   const TSchedule half_past = Entry(imRegular, 1800, 9 * 3600, 17 * 3600);
-  EXPECT_EQ(Show(Next(half_past, At(5, 7, 10), 0)), "05 09:00:00.000");
-  EXPECT_EQ(Show(Next(half_past, At(5, 10, 7), 0)), "05 10:30:00.000");
-  EXPECT_EQ(Show(Next(half_past, At(5, 10, 30), 0)), "05 11:30:00.000");
-  EXPECT_EQ(Show(Next(half_past, At(5, 16, 45), 0)), "06 09:00:00.000");
+  EXPECT_EQ(ShowNext(half_past, At(5, 7, 10)), "05 09:00:00.000");
+  EXPECT_EQ(ShowNext(half_past, At(5, 10, 7)), "05 10:30:00.000");
+  EXPECT_EQ(ShowNext(half_past, At(5, 10, 30)), "05 11:30:00.000");
+  EXPECT_EQ(ShowNext(half_past, At(5, 16, 45)), "06 09:00:00.000");
   const TSchedule on_the_hour = Entry(imRegular, 0, 9 * 3600, 17 * 3600);
-  EXPECT_EQ(Show(Next(on_the_hour, At(5, 16, 59, 59, 800), 0)), "05 17:00:00.000");
-  EXPECT_EQ(Show(Next(on_the_hour, At(5, 17, 0), 0)), "06 09:00:00.000");
+  EXPECT_EQ(ShowNext(on_the_hour, At(5, 16, 59, 59, 800)), "05 17:00:00.000");
+  EXPECT_EQ(ShowNext(on_the_hour, At(5, 17, 0)), "06 09:00:00.000");
   // Crossing midnight lands on the next day's window start, on an allowed day.
   const TSchedule weekend = Entry(imRegular, 59 * 60 + 59, 3600, 86400, kSat | kSun);
   // From 23:59:59.999 the next offset 00:59:59 falls before the 1:00 window start, so the start is
   // used. From Sunday, the next allowed day is Saturday the 12th.
-  EXPECT_EQ(Show(Next(weekend, At(5, 23, 59, 59, 999), 0)), "06 01:00:00.000");
-  EXPECT_EQ(Show(Next(weekend, At(6, 23, 59, 59, 999), 0)), "12 01:00:00.000");
-  EXPECT_EQ(Show(Next(weekend, At(7, 12, 0), 0)), "12 01:00:00.000");
+  EXPECT_EQ(ShowNext(weekend, At(5, 23, 59, 59, 999)), "06 01:00:00.000");
+  EXPECT_EQ(ShowNext(weekend, At(6, 23, 59, 59, 999)), "12 01:00:00.000");
+  EXPECT_EQ(ShowNext(weekend, At(7, 12, 0)), "12 01:00:00.000");
 }
 
 // In Skip mode, steps of Seconds are counted from FromTime: 9:00, 9:15, and so on up to 17:00
@@ -106,30 +111,30 @@
 // only when it is still ahead.
 TEST(NextFiringTime, SkipCountsIntervalsFromTheWindowStart) {
   const TSchedule quarter = Entry(imSkip, 900, 9 * 3600, 17 * 3600);
-  EXPECT_EQ(Show(Next(quarter, At(5, 10, 7), 0)), "05 10:15:00.000");
-  EXPECT_EQ(Show(Next(quarter, At(5, 10, 15, 0, 0), 0)), "05 10:30:00.000");
-  EXPECT_EQ(Show(Next(quarter, At(5, 10, 14, 59, 999), 0)), "05 10:15:00.000");
-  EXPECT_EQ(Show(Next(quarter, At(5, 8, 0), 0)), "05 09:00:00.000");
-  EXPECT_EQ(Show(Next(quarter, At(5, 9, 0), 0)), "05 09:15:00.000");
-  EXPECT_EQ(Show(Next(quarter, At(5, 16, 45), 0)), "05 17:00:00.000");
-  EXPECT_EQ(Show(Next(quarter, At(5, 17, 0, 30), 0)), "06 09:00:00.000");
+  EXPECT_EQ(ShowNext(quarter, At(5, 10, 7)), "05 10:15:00.000");
+  EXPECT_EQ(ShowNext(quarter, At(5, 10, 15, 0, 0)), "05 10:30:00.000");
+  EXPECT_EQ(ShowNext(quarter, At(5, 10, 14, 59, 999)), "05 10:15:00.000");
+  EXPECT_EQ(ShowNext(quarter, At(5, 8, 0)), "05 09:00:00.000");
+  EXPECT_EQ(ShowNext(quarter, At(5, 9, 0)), "05 09:15:00.000");
+  EXPECT_EQ(ShowNext(quarter, At(5, 16, 45)), "05 17:00:00.000");
+  EXPECT_EQ(ShowNext(quarter, At(5, 17, 0, 30)), "06 09:00:00.000");
   const TSchedule fridays = Entry(imSkip, 900, 9 * 3600, 17 * 3600, kFri);
   // From Friday 17:00:30 the window is past, so the next Friday, the 11th, opens at 9:00.
-  EXPECT_EQ(Show(Next(fridays, At(4, 17, 0, 30), 0)), "11 09:00:00.000");
-  EXPECT_EQ(Show(Next(fridays, At(5, 10, 0), 0)), "11 09:00:00.000");
+  EXPECT_EQ(ShowNext(fridays, At(4, 17, 0, 30)), "11 09:00:00.000");
+  EXPECT_EQ(ShowNext(fridays, At(5, 10, 0)), "11 09:00:00.000");
 }
 
 TEST(NextFiringTime, SkipReachingMidnightCountsAsPastTheWindow) {
   const TSchedule hourly = Entry(imSkip, 3600);
   // With the whole-day window, the step after 23:00 reaches 86400 and becomes the next day's
   // 00:00.
-  EXPECT_EQ(Show(Next(hourly, At(5, 22, 59, 59, 999), 0)), "05 23:00:00.000");
-  EXPECT_EQ(Show(Next(hourly, At(5, 23, 0), 0)), "06 00:00:00.000");
-  EXPECT_EQ(Show(Next(hourly, At(5, 23, 59, 59, 999), 0)), "06 00:00:00.000");
+  EXPECT_EQ(ShowNext(hourly, At(5, 22, 59, 59, 999)), "05 23:00:00.000");
+  EXPECT_EQ(ShowNext(hourly, At(5, 23, 0)), "06 00:00:00.000");
+  EXPECT_EQ(ShowNext(hourly, At(5, 23, 59, 59, 999)), "06 00:00:00.000");
   const TSchedule sundays = Entry(imSkip, 3600, 1800, 86400, kSun);
   // From Sunday 23:40, the step after 23:30 would be 24:30, which is past the window, so the next
   // Sunday's first step, 00:30, is used.
-  EXPECT_EQ(Show(Next(sundays, At(6, 23, 40), 0)), "13 00:30:00.000");
+  EXPECT_EQ(ShowNext(sundays, At(6, 23, 40)), "13 00:30:00.000");
 }
 
 // With flag 1 and now inside [from, to), the result is that day's window start, which is earlier
@@ -137,20 +142,20 @@
 // day's start.
 TEST(NextFiringTime, BgmStartsAtOnceOnlyWhenRecomputingInsideTheWindow) {
   const TSchedule lunch = Entry(imBGM, 0, 12 * 3600, 13 * 3600);
-  EXPECT_EQ(Show(Next(lunch, At(5, 12, 20), 1)), "05 12:00:00.000");
-  EXPECT_EQ(Show(Next(lunch, At(5, 12, 20), 0)), "06 12:00:00.000");
-  EXPECT_EQ(Show(Next(lunch, At(5, 11, 0), 0)), "05 12:00:00.000");
-  EXPECT_EQ(Show(Next(lunch, At(5, 12, 59, 59, 999), 1)), "05 12:00:00.000");
-  EXPECT_EQ(Show(Next(lunch, At(5, 13, 0), 1)), "06 12:00:00.000");  // window closed
+  EXPECT_EQ(ShowNext(lunch, At(5, 12, 20), 1), "05 12:00:00.000");
+  EXPECT_EQ(ShowNext(lunch, At(5, 12, 20), 0), "06 12:00:00.000");
+  EXPECT_EQ(ShowNext(lunch, At(5, 11, 0)), "05 12:00:00.000");
+  EXPECT_EQ(ShowNext(lunch, At(5, 12, 59, 59, 999), 1), "05 12:00:00.000");
+  EXPECT_EQ(ShowNext(lunch, At(5, 13, 0), 1), "06 12:00:00.000");  // window closed
   // Computed right at the start after firing: it does not start a second time.
-  EXPECT_EQ(Show(Next(lunch, At(5, 12, 0), 0)), "06 12:00:00.000");
-  EXPECT_EQ(Show(Next(lunch, At(5, 11, 59, 59, 999), 0)), "05 12:00:00.000");
+  EXPECT_EQ(ShowNext(lunch, At(5, 12, 0)), "06 12:00:00.000");
+  EXPECT_EQ(ShowNext(lunch, At(5, 11, 59, 59, 999)), "05 12:00:00.000");
   const TSchedule weekend = Entry(imBGM, 0, 12 * 3600, 13 * 3600, kSat | kSun);
   // From Thursday 13:30, the next allowed day is Saturday. On Monday, recomputing does not start
   // play because Monday is not allowed.
-  EXPECT_EQ(Show(Next(weekend, At(4, 13, 30), 0)), "05 12:00:00.000");
-  EXPECT_EQ(Show(Next(weekend, At(6, 13, 30), 0)), "12 12:00:00.000");
-  EXPECT_EQ(Show(Next(weekend, At(7, 12, 30), 1)), "12 12:00:00.000");
+  EXPECT_EQ(ShowNext(weekend, At(4, 13, 30)), "05 12:00:00.000");
+  EXPECT_EQ(ShowNext(weekend, At(6, 13, 30)), "12 12:00:00.000");
+  EXPECT_EQ(ShowNext(weekend, At(7, 12, 30), 1), "12 12:00:00.000");
 }
 
 // The user's days off Monday 12-07 and Tuesday 12-08, and one far ahead for the look-ahead's
@@ -177,38 +182,34 @@
     const char* what;
     TSchedule entry;
     TDateTime now;
-    int flag;
     const char* next;
+    int flag = 0;  // given only by the cases that recompute
   } cases[] = {
-      {"At, skipping both days off", with(at7, R::kSkipHolidays), At(6, 8, 0), 0,
-       "09 07:00:00.000"},
+      {"At, skipping both days off", with(at7, R::kSkipHolidays), At(6, 8, 0), "09 07:00:00.000"},
       {"At, skipping them on Mondays",
-       with(Entry(imAt, 7 * 3600, 0, 86400, kMon), R::kSkipHolidays), At(5, 8, 0), 0,
+       with(Entry(imAt, 7 * 3600, 0, 86400, kMon), R::kSkipHolidays), At(5, 8, 0),
        "14 07:00:00.000"},
-      {"At, on a day off later today", with(at7, R::kOnlyHolidays), At(7, 6, 0), 0,
-       "07 07:00:00.000"},
+      {"At, on a day off later today", with(at7, R::kOnlyHolidays), At(7, 6, 0), "07 07:00:00.000"},
       {"At, days off on Tuesdays", with(Entry(imAt, 7 * 3600, 0, 86400, 1 << 3), R::kOnlyHolidays),
-       At(5, 8, 0), 0, "08 07:00:00.000"},
+       At(5, 8, 0), "08 07:00:00.000"},
       {"At, after the user's days off: New Year's Day", with(at7, R::kOnlyHolidays), At(8, 8, 0),
-       0, "01 07:00:00.000"},
-      {"Skip, inside Sunday's window", with(skip, R::kSkipHolidays), At(6, 9, 40), 0,
+       "01 07:00:00.000"},
+      {"Skip, inside Sunday's window", with(skip, R::kSkipHolidays), At(6, 9, 40),
        "06 10:00:00.000"},
-      {"Skip, past Sunday's window", with(skip, R::kSkipHolidays), At(6, 10, 10), 0,
+      {"Skip, past Sunday's window", with(skip, R::kSkipHolidays), At(6, 10, 10),
        "09 09:00:00.000"},
-      {"Skip, Sunday for days off", with(skip, R::kOnlyHolidays), At(6, 9, 40), 0,
-       "07 09:00:00.000"},
-      {"Skip, inside a day off", with(skip, R::kOnlyHolidays), At(7, 9, 10), 0, "07 09:30:00.000"},
-      {"ALL, past Sunday's window", with(hourly, R::kSkipHolidays), At(6, 10, 50), 0,
+      {"Skip, Sunday for days off", with(skip, R::kOnlyHolidays), At(6, 9, 40), "07 09:00:00.000"},
+      {"Skip, inside a day off", with(skip, R::kOnlyHolidays), At(7, 9, 10), "07 09:30:00.000"},
+      {"ALL, past Sunday's window", with(hourly, R::kSkipHolidays), At(6, 10, 50),
        "09 09:00:00.000"},
-      {"ALL, Sunday for days off", with(hourly, R::kOnlyHolidays), At(6, 8, 0), 0,
-       "07 09:00:00.000"},
-      {"ALL, inside a day off", with(hourly, R::kOnlyHolidays), At(7, 9, 20), 0, "07 10:15:00.000"},
-      {"BGM, open on a day off it skips", with(lunch, R::kSkipHolidays), At(7, 12, 30), 1,
-       "09 12:00:00.000"},
-      {"BGM, open on Sunday", with(lunch, R::kSkipHolidays), At(6, 12, 30), 1, "06 12:00:00.000"},
-      {"BGM, open on a day off", with(lunch, R::kOnlyHolidays), At(7, 12, 30), 1,
-       "07 12:00:00.000"},
-      {"BGM, just started on a day off", with(lunch, R::kOnlyHolidays), At(7, 12, 0), 0,
+      {"ALL, Sunday for days off", with(hourly, R::kOnlyHolidays), At(6, 8, 0), "07 09:00:00.000"},
+      {"ALL, inside a day off", with(hourly, R::kOnlyHolidays), At(7, 9, 20), "07 10:15:00.000"},
+      {"BGM, open on a day off it skips", with(lunch, R::kSkipHolidays), At(7, 12, 30),
+       "09 12:00:00.000", 1},
+      {"BGM, open on Sunday", with(lunch, R::kSkipHolidays), At(6, 12, 30), "06 12:00:00.000", 1},
+      {"BGM, open on a day off", with(lunch, R::kOnlyHolidays), At(7, 12, 30),
+       "07 12:00:00.000", 1},
+      {"BGM, just started on a day off", with(lunch, R::kOnlyHolidays), At(7, 12, 0),
        "08 12:00:00.000"},
   };
   // Each case is checked twice: against the user's days off, and against the plain
